In the month task calendar, the highlighted day and `SelectedDate` drift apart. After a click on a day, a step to another month or year leaves the highlight on the same grid position, which now shows a different date, while `SelectedDate` still holds the clicked day. Setting `SelectedDate` from the host does not move the highlight either.

The highlight should follow the selected day. It should disappear while that day is outside the 42 days on show, with `SelectedIndex()` answering -1, and return when the day is back in view. A new calendar should still open with no day highlighted.

The calendar holds its selection twice: `m_selectedDate` is the day and `m_selectedIndex` is the cell that carries the mark. Only `daySelected` brings the two together. `datePass` gives every model a new `BlobDate` but leaves the selected flag on whichever cell had it, and `setSelectedDate` stores the date without touching any cell. The mark therefore belongs to a grid position, although the user chose a day.

A concrete case shows it. With weeks starting on Monday, the grid for January 2025 begins on 30 December 2024, so a click on 15 January marks cell 16. One month forward, the grid begins on 27 January and cell 16 is 12 February. Under the present lines 12 February is highlighted while `SelectedDate` still says 15 January. With the new lines `datePass` computes -12 days from cell 0 to 15 January, so no cell is marked. The step back to January finds cell 16 again and the mark returns.

The second case is a day that both grids show. A click on 30 January marks cell 31 in the January grid. In the February grid that position is 27 February, and this is the day that stays highlighted today. The new lines find 30 January three days after 27 January, so they clear cell 31 and mark cell 3. A host that assigns 30 January to `SelectedDate` while February is on show gets the same cell 3, whereas the present setter moves nothing.

The cell follows from the dates: it is the number of days from the first cell's `BlobDate` to the selected day, if that number lies between 0 and 41. I take the first cell's own date rather than recomputing the grid start from `m_month` and `m_year`, because those numbers can be set before the cells are dated again, and the mark has to agree with the cells as they are. An invalid `QDate` needs its own test, since `daysTo` answers 0 when either date is invalid, and that would mark cell 0. With the test, an invalid selected date simply removes the mark.

A new calendar needs care. It has today in `m_selectedDate` and 0 in `m_selectedIndex`, yet no cell is marked. If `datePass` always marked the cell of `m_selectedDate`, today's cell would open as selected and probably change its colours. I therefore need to tell "nothing chosen yet" from "the chosen day is out of view". An index of -1 can mean the second, and an index whose cell is not selected means the first. `datePass` moves the mark only when the index is negative or its cell is selected, so stepping through months without choosing a day marks nothing. This also needs no new member in the class.

The price is that `SelectedIndex()` can now answer -1, so a caller that uses it as an array index has to check it first. Inside the class, the `raise` at the end of `layoutPass` indexes `m_cells` directly and must skip a negative value. Keeping the last index instead would avoid that, but it would then name a cell that is not selected, and `datePass` could no longer tell that a chosen day is waiting to come back.

In `datePass` the mark moves before `RefreshBlobData`, because that read can throw and the selection should be right even then. In `setSelectedDate` it moves before `storeProperty`, so a listener that hears of the new date probably finds the index already updated, as it does after a click today. `daySelected` knows its cell from `blobId`, so it marks that cell directly and stores the date itself rather than looking the cell up again. The old cell is still cleared before the new one is set, so a second click on the selected day keeps it selected.

A test should click 15 January 2025, step forward and expect -1 with no selected model, then step back and expect index 16. It should do the same with 30 January and expect cell 3 in February. It should also assign `SelectedDate` to a day inside the grid, a day outside it and an invalid date, and check that a fresh calendar has no selected cell before or after a month step.

@@ -78,6 +78,32 @@
     bool ok = false;
     const double v = value.toDouble(&ok);
     return ok ? std::trunc(v) : std::nan("");
+}
+
+using DayBlobs = std::array<std::unique_ptr<clsDayBlob>, kCellCount>;
+
+// The cell that shows `day`, or -1 when the day is not among the 42 on show.
+int cellOfDay(const DayBlobs& blobs, const QDate& day)
+{
+    // daysTo answers 0 for an invalid date, which would name the first cell.
+    if (!day.isValid())
+        return -1;
+    const qint64 index = blobs[0]->BlobDate.daysTo(day);
+    return index >= 0 && index < kCellCount ? int(index) : -1;
+}
+
+// Moves the selection mark from cell `selectedIndex` to cell `index`; -1 stands for no cell.
+void moveMark(const DayBlobs& blobs, int& selectedIndex, int index)
+{
+    // The old cell is cleared before the new one is set; in the other order, selecting the
+    // selected day again would deselect it.
+    if (selectedIndex >= 0)
+        blobs[selectedIndex]->setIsSelected(false);
+    selectedIndex = index;
+    if (index < 0)
+        return;
+    blobs[index]->setIsSelected(true);
+    blobs[index]->Blob->raise();
 }
 
 } // namespace
@@ -138,6 +164,8 @@
 
 void usrTaskCalGrid::setSelectedDate(const QDate& day)
 {
+    // The mark goes by the dates the cells have now; a day outside them leaves no cell marked.
+    moveMark(m_blobs, m_selectedIndex, cellOfDay(m_blobs, day));
     qm::storeProperty(this, m_selectedDate, day, QStringLiteral("SelectedDate"));
 }
 
@@ -318,6 +346,10 @@
         m_blobs[k]->DisplayedMonth = m_month;
         m_blobs[k]->DisplayedYear = m_year;
     }
+    // The mark follows its day to the new cell, or waits at -1 until the day is on show again. A
+    // new calendar has index 0 with that cell unselected: no day is chosen yet, so none is marked.
+    if (m_selectedIndex < 0 || m_blobs[m_selectedIndex]->IsSelected())
+        moveMark(m_blobs, m_selectedIndex, cellOfDay(m_blobs, m_selectedDate));
     handConnections();
     RefreshBlobData();
 }
@@ -372,8 +404,9 @@
     // there.
     for (auto& blob : m_blobs)
         blob->RefreshDisplay(xs, ys);
-    // The selected cell's outline lies over its neighbours.
-    m_cells[m_selectedIndex]->raise();
+    // The selected cell's outline lies over its neighbours; -1 means its day is not on show.
+    if (m_selectedIndex >= 0)
+        m_cells[m_selectedIndex]->raise();
 }
 
 // Places and labels again without reading rows; RefreshBlobData is the call that renews the items.
@@ -470,15 +503,10 @@
 
 void usrTaskCalGrid::daySelected(int blobId, const QDate& day)
 {
-    // The number indexes both arrays below, so anything outside 0 to 41 is ignored.
+    // The number indexes the cells, so anything outside 0 to 41 is ignored.
     if (blobId < 0 || blobId >= kCellCount)
         return;
-    // The old cell is cleared before the new one is set; in the other order, a second click on the
-    // selected day would deselect it.
-    m_blobs[m_selectedIndex]->setIsSelected(false);
-    m_blobs[blobId]->setIsSelected(true);
-    // layoutPass uses this index to bring the selected cell to the front again.
-    m_selectedIndex = blobId;
-    setSelectedDate(day);
-    m_cells[blobId]->raise();
-}
+    // The click names its cell, so the date is stored without looking the cell up again.
+    moveMark(m_blobs, m_selectedIndex, blobId);
+    qm::storeProperty(this, m_selectedDate, day, QStringLiteral("SelectedDate"));
+}
